OPENDIALOG takes both an initial file and an initial folder, but as soon as a file name is set the folder is ignored, so a bare name such as "orders.csv" is looked for in the working folder. Starting places that have since been deleted or renamed are also handed to Qt as they stand, in the folder dialog too. The dialogs should use the initial folder together with the initial file, and should start in a folder that exists when the requested one is gone. Installed file-dialog handlers must keep receiving the values exactly as they were set.

OPENDIALOG::Show picks one starting string inside the lambda it passes to Answer. If initialFile_ is not empty it is used alone, otherwise initialDirectory_ is used, and otherwise the working folder. The comment there says outright that the initial folder is not used once there is an initial file. The header describes the two setters as the name the dialog starts with and the folder it starts in, which reads as a pair, so a caller who sets both has good reason to expect both to count.

A concrete case shows the gap. Take a working folder of /home/clerk, InitialDirectory("/srv/import") and InitialFile("orders.csv"). Under the present code start is "orders.csv", and that relative name goes to QFileDialog, which resolves it against the working folder. The dialog therefore opens in /home/clerk with a name that belongs to /srv/import. What I want to pass is /srv/import/orders.csv.

The second weakness is that nobody checks whether the starting place still exists. Such paths are often remembered from an earlier run, and folders get renamed or cleaned away. As far as I know, Qt tries the parent of a missing path and then falls back to a folder of its own choosing, and it probably also proposes the last part of the missing path as a file name. For a folder such as /srv/archive/2019/may, where only /srv is left, that gives a start in an unrelated place. STANDARDFOLDERDIALOG has the same exposure, since it passes start_ on after nothing but decoding it.

I put the existence rule in one small function in the unnamed namespace, NearestFolder. It makes the path absolute and clean, then climbs until QFileInfo says it is a folder. With /srv/archive/2019/may it tries that path, then /srv/archive/2019, then /srv/archive, and returns /srv. Climbing keeps the user close to where they meant to be, which is more useful than jumping straight to the working folder.

The loop has to end even where no root exists, for instance a Windows drive that is no longer connected. QFileInfo::path() of a root returns the root again, so I stop when the parent is not shorter than the path and use the working folder instead. On a Unix system the climb ends at "/" at the latest, because that folder always exists.

The open-file dialog needs a second function, StartPlace, because it combines a file with a folder. It first settles the base folder, which is the working folder when no initial folder is set and NearestFolder of the initial folder otherwise. It then resolves the file against that base with QDir::absoluteFilePath. That call returns an absolute name unchanged, so a file that carries its own full path still decides where the dialog opens, as long as its folder exists.

When the file's own folder is gone, there are two candidates. If the caller named an initial folder, I take that, because it is an explicit statement of where to begin; otherwise I climb from the lost folder. So /srv/old/orders.csv with /srv/old missing becomes /srv/import/orders.csv when the initial folder is /srv/import, and /srv/orders.csv when none is set. In both cases the file name survives as the proposal. The present code passes /srv/old/orders.csv in both cases.

Some inputs must keep their present meaning. A folder passed as the initial file is returned as it is, so the dialog still opens inside it and does not propose its name. A relative file with no initial folder still resolves against the working folder. With neither value set the dialog starts in the working folder as before, although the path now stays a QString throughout and no longer passes through toStdString and decodeName. For the folder dialog, an empty start_ still reaches Qt as an empty string, so Qt goes on choosing the place there.

I considered doing this before filling in the request, so that an installed handler would see the combined path too. I decide against it, because the request carries initialFile and initialDirectory as separate fields, and tests that compare them with what the program set would start to depend on the disk of the machine they run on. The handler is also the substitute for the real dialog, so it makes sense that it receives the raw wishes. The work therefore stays inside the lambdas, which do not run when a handler is installed, and I state this next to the request fields and in the comment at the top.

I also considered changing the setters so that InitialFile and InitialDirectory would merge their values on arrival. That would make the result depend on the order of the calls, and the folder could disappear between the setter and Show. Checking at Show is the right moment, since the comment at the top already says that starting places are read then. It also leaves the class's declaration alone.

Both branches of the open-file dialog need the same start: the static getOpenFileName call and the QFileDialog that is built by hand for the read-only box. I compute it once above the branch and pass the same QString to both, so ticking on the read-only box cannot change where the dialog opens. Only QFileInfo is needed as a further include, and it comes from the Qt module that QDir and QFile already belong to.

A test with a handler should pin down that initialFile and initialDirectory arrive exactly as set, even when the folder does not exist. The starting place itself needs the real dialog, and the read-only variant suits that, because it is made of Qt widgets and a timer can inspect it during exec(). With a temporary folder, such a test can check a bare name plus a folder, an absolute file whose folder has been removed, with and without an initial folder, and a missing folder several levels deep. The folder dialog deserves one check that a deleted start folder leads to its nearest remaining parent, if the test platform shows Qt's own dialog there.

@@ -2,7 +2,9 @@
  * Asks for a file or a folder and keeps the answer as a string, where an empty one stands for
  * Cancel. Both Show methods fill in a request and pass it to Answer with a lambda that opens the
  * Qt dialog; an installed handler takes the request instead and the lambda is not run. Captions,
- * filters and starting places are read during Show, so they must be set before it.
+ * filters and starting places are read during Show, so they must be set before it. The Qt dialogs
+ * start in a folder that exists, even when the one asked for is gone; a handler gets the starting
+ * places just as they were set.
  */
 #include "gui/opendialog.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QPointer>
 
@@ -39,6 +42,38 @@
 
 namespace {
 
+// `folder` itself when it exists, else the nearest folder above it that does: with only /srv left
+// of /srv/archive/2019, that is /srv. A relative folder counts from the working folder.
+QString NearestFolder(const QString& folder) {
+    QString path = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // The path above a root is the root again. Arriving here means that the root itself is
+        // missing, as that of a drive no longer connected.
+        if (above.size() >= path.size()) return QDir::currentPath();
+        path = above;
+    }
+    return path;
+}
+
+// Where the open-file dialog starts: a folder, or a folder with the file name to propose in it.
+// Either argument may be empty; without a folder, the working folder takes its place.
+QString StartPlace(const std::string& file, const std::string& folder) {
+    const QString base =
+        folder.empty() ? QDir::currentPath() : NearestFolder(QFile::decodeName(folder.c_str()));
+    if (file.empty()) return base;
+    // A name without a full path is looked for in the base folder; a full path stays as it is.
+    const QString path = QDir(base).absoluteFilePath(QFile::decodeName(file.c_str()));
+    const QFileInfo wanted(path);
+    // A folder given as the file is opened itself, not proposed as a name.
+    if (wanted.isDir()) return path;
+    if (QFileInfo(wanted.path()).isDir()) return path;
+    // The file's own folder is gone. The folder that the program named comes next, and without one
+    // the nearest folder that is left; the file name is proposed there all the same.
+    const QString home = folder.empty() ? NearestFolder(wanted.path()) : base;
+    return QDir(home).filePath(wanted.fileName());
+}
+
 // The seam's answer when a test installed one, else the platform dialog's,
 // in the file system's own bytes; "" for Cancel.
 std::string Answer(const FileDialogRequest& r, const std::function<QString(QWidget* parent)>& ask) {
@@ -61,6 +96,8 @@
     // good only while this object lives.
     r.readOnly = &readOnly_;
     r.filterDescription = description_;
+    // Both as they were set, whether they exist or not: StartPlace serves the Qt dialog alone, so
+    // what a handler sees does not depend on the disk.
     r.initialFile = initialFile_;
     r.initialDirectory = initialDirectory_;
     fileName_ = Answer(r, [this](QWidget* parent) {
@@ -70,16 +107,15 @@
         // Qt wants the patterns in brackets, parted by spaces: description "Text" with *.txt and
         // *.csv becomes "Text (*.txt *.csv)".
         if (!description_.empty()) filter = ToQt(description_) + QStringLiteral(" (") + filter + QLatin1Char(')');
-        // An initial file wins over an initial folder, which is then not used.
-        const std::string start = !initialFile_.empty()        ? initialFile_
-                                  : !initialDirectory_.empty() ? initialDirectory_
-                                                               : QDir::currentPath().toStdString();
+        // The initial file is looked for in the initial folder, unless it brings a folder of its
+        // own that still exists.
+        const QString start = StartPlace(initialFile_, initialDirectory_);
         if (!readOnlyBox_)
-            return QFileDialog::getOpenFileName(parent, ToQt(caption_), QFile::decodeName(start.c_str()), filter);
+            return QFileDialog::getOpenFileName(parent, ToQt(caption_), start, filter);
         // The toolkit's own dialog, with the box below its file list. It
         // lives on the heap, as a child of the window it is placed over
         // goes with that window should the window be deleted while it is up.
-        QPointer<QFileDialog> dialog = new QFileDialog(parent, ToQt(caption_), QFile::decodeName(start.c_str()), filter);
+        QPointer<QFileDialog> dialog = new QFileDialog(parent, ToQt(caption_), start, filter);
         // The box needs a dialog made of Qt widgets; a native one has no layout to add it to.
         dialog->setOption(QFileDialog::DontUseNativeDialog);
         dialog->setFileMode(QFileDialog::ExistingFile);
@@ -113,7 +149,10 @@
     r.initialDirectory = start_;
     r.folder = true;
     folderName_ = Answer(r, [this](QWidget* parent) {
-        return QFileDialog::getExistingDirectory(parent, ToQt(title_), QFile::decodeName(start_.c_str()));
+        // Without a start folder the place is left to Qt; one that is gone gives way to the
+        // nearest folder above it.
+        const QString start = start_.empty() ? QString() : NearestFolder(QFile::decodeName(start_.c_str()));
+        return QFileDialog::getExistingDirectory(parent, ToQt(title_), start);
     });
     return !folderName_.empty();
 }
